The file box tests repeat the same steps and checks by hand. Several tests type a name and press OK as two calls, then check separately that the box is done and holds the right path. Only some of them also check that the box ended with a choice. The options panel setup is written out twice, the click runs repeat their preparation, and the table of typed names carries a done flag that its expected path already implies. Please state these things once, keep every existing expectation, and make a failed choice say what went wrong.

These tests ask one question again and again: did the box finish on this file? The answer is put together by hand each time from `IsDone`, `ChosenPath` and sometimes `Result`. I count seven places that do this: the loop over typed names, two in the default extension test, two in the overwrite test, and two in the view test.

The seven places do not agree on what they check. The typed names loop and the save run of the view test compare `Result()` with `CFileBoxModel::kChosen`. The other five check that the box is done and compare the path, but leave the result out. Nothing suggests that this difference is intended; each copy was probably written with only its own test in mind.

The model's interface documents `ChosenPath` as the full path once the box has ended with `kChosen`. A finished box with the right path should therefore also have that result, and checking all three in every place states the documented contract. It asks nothing new of the program, so I expect the five stricter places to pass as they are.

I want the check to be a fixture member that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with assertions inside it, but an `ASSERT_TRUE` there returns only from the helper, and the test would carry on. With a returned result the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and it can still append its own text, such as `c.what` in the loop. The new member is called `Chose` and takes the box and a path relative to the temp folder.

The order of the checks in `Chose` matters for the message. It looks first at whether the box is done, then at the result, and last at the path. An open box is reported together with its notice, which often explains why it refused the name. A box that ended some other way is reported with its result, and a wrong path is shown next to the expected one.

The view test shows the benefit. Suppose the click on "ok" misses. The frame hook presses Escape after frame 300, so the box is done with `kCancelled`, which is 0, and has no path. The present code passes `ASSERT_TRUE(open.IsDone())` and then fails on an empty string compared with the path of `B.MIX`, which hides the cancellation. With `Chose` the message is that the box ended with result 0.

For typing a name and pressing OK, the fixtures header already has `TypeAndAccept`, which returns a step that scripted runners apply to a model. Calling `test::TypeAndAccept("a")(box)` runs the same `SetFileNameText` and `Accept` in the same order. The doubled parentheses look slightly unusual, but a second helper with the same purpose in this fixture would only be another copy. Where a test presses OK again without retyping, as after answering No, `Accept` has to stay a bare call, because the kept name is exactly what is being tested there.

The table of typed names has a `done` column next to `chosen`. Every row with `done` true has a non-empty `chosen`, and every row with `done` false has an empty one, so the flag only repeats the path. A row that contradicted itself would compile without complaint. I drop the column, let an empty `chosen` mean that the box must stay open, and say so in the comment on that member.

Two rows show that the meaning is kept. For "A.MIX" the present loop expects `IsDone()` to be true, the result to be `kChosen` and the path to be the root plus "a.mix"; the new loop sees a non-empty `chosen` and asks `Chose` for the same three facts. For "zz.mix" the present loop compares `IsDone()` with false and then checks the folder and the empty path. The new loop takes the else branch, expects `IsDone()` to be false there, and goes on to the same two checks.

The options panel is set up twice with the same title and check box text, once with the box ticked at the start and once without. A `SaveWithCheckBox` member that builds on `Save()` and takes the starting tick covers both. The view test never sets `checked`, and its default in the options is false, so passing false gives that test the options it has now.

The three runs in the view test share a sequence: empty `hosted.clicked`, install the clicks, run the box. The first run skips the clearing because nothing has been recorded yet, and clearing an empty vector there does no harm. A local lambda is enough, since it needs only `hosted` and `runner` and no other test uses them. The comments about the frame hook and about appended results move into it, because that is where they now apply. The frame numbers need rewording, since the lambda takes any number of items: the first click falls on frame 5 and each later one five frames after the previous.

The comparison of `hosted.clicked` stays with the callers. I could move it into the lambda, but the cancel run does not compare its clicks today, so that would quietly give it a new expectation about the view. The task is about stating existing expectations once, so that run keeps its single check on the result.

One detail of control flow changes. In the default extension loop an unfinished box currently stops the test through `ASSERT_TRUE`, although the cases are independent of each other. I use `EXPECT_TRUE` there, so a broken case still fails the test while the remaining cases also report, and the message names both the typed text and the extension. In the straight-line tests I keep `ASSERT_TRUE`, which now stops on a wrong path or result as well as on an open box.

No new test is needed for this, because the existing cases are the coverage. What has to be confirmed is that each typed name, extension, overwrite answer and click sequence is still there with the same expected path. It is also worth breaking one expected path temporarily to see that `Chose` fails with a readable message, since a checking helper that always succeeded would hide every regression behind it.

@@ -64,6 +64,28 @@
         o.overwritePrompt = true;
         return o;
     }
+    // Save with the options panel, whose check box starts as `checked`.
+    CFileBoxOptions SaveWithCheckBox(bool checked) const {
+        CFileBoxOptions o = Save();
+        o.optionsTitle = "Save Options";
+        o.checkBoxText = "Copy Sounds to this Directory.";
+        o.checked = checked;
+        return o;
+    }
+    // Whether the box finished by choosing `relative`, a path below the temp folder. A result
+    // rather than assertions in here, so that the calling test decides whether to stop.
+    ::testing::AssertionResult Chose(const CFileBoxModel& box, const std::string& relative) const {
+        if (!box.IsDone())
+            return ::testing::AssertionFailure()
+                   << "the box is still open, with the notice \"" << box.Notice() << "\"";
+        if (box.Result() != CFileBoxModel::kChosen)
+            return ::testing::AssertionFailure() << "the box ended with result " << box.Result();
+        const std::string expected = temp.Folder() + relative;
+        if (box.ChosenPath() != expected)
+            return ::testing::AssertionFailure()
+                   << "the box chose " << box.ChosenPath() << " instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
     // Built before SetUp runs. The folder name holds the process id and test name, so tests
     // running in separate processes do not share files.
     TempFolder temp;
@@ -106,9 +128,8 @@
     CFileBoxModel tracks(Open(kTrackFilter));
     EXPECT_EQ(tracks.Files(), (Strings{"c.trk", "d.WAV"}));
     // A pattern typed into the name field becomes the filter; the box stays open.
-    tracks.SetFileNameText("*.txt");
     // The pattern is consumed: the list changes and the name field is left empty.
-    tracks.Accept();
+    test::TypeAndAccept("*.txt")(tracks);
     EXPECT_FALSE(tracks.IsDone());
     EXPECT_EQ(tracks.Files(), Strings{"notes.txt"});
     EXPECT_EQ(tracks.FileNameText(), "");
@@ -161,34 +182,31 @@
         const char* what;
         bool save;
         std::string typed;
-        bool done;
-        std::string chosen;  // relative to the temp folder
+        std::string chosen;  // relative to the temp folder; empty when the box must stay open
         std::string folderAfter;
     };
     const std::string root = temp.Folder();
     const Case cases[] = {
-        {"a listed file", false, "a.mix", true, "a.mix", ""},
-        {"a relative path", false, "Alpha/x.mix", true, "Alpha/x.mix", ""},
-        {"an absolute path", false, root + "Alpha/x.mix", true, "Alpha/x.mix", ""},
-        {"a path that climbs", false, "Alpha/../B.MIX", true, "B.MIX", ""},
-        {"a name in another case", false, "A.MIX", true, "a.mix", ""},
-        {"a folder goes there", false, "Alpha", false, "", "Alpha/"},
-        {"a folder path goes there", false, "Alpha/Deep/", false, "", "Alpha/Deep/"},
-        {"a missing file (open)", false, "zz.mix", false, "", ""},
-        {"a new file (save)", true, "fresh.mix", true, "fresh.mix", ""},
-        {"a new file in a missing folder", true, "nowhere/fresh.mix", false, "", ""},
-        {"blanks only", false, "   ", false, "", ""},
+        {"a listed file", false, "a.mix", "a.mix", ""},
+        {"a relative path", false, "Alpha/x.mix", "Alpha/x.mix", ""},
+        {"an absolute path", false, root + "Alpha/x.mix", "Alpha/x.mix", ""},
+        {"a path that climbs", false, "Alpha/../B.MIX", "B.MIX", ""},
+        {"a name in another case", false, "A.MIX", "a.mix", ""},
+        {"a folder goes there", false, "Alpha", "", "Alpha/"},
+        {"a folder path goes there", false, "Alpha/Deep/", "", "Alpha/Deep/"},
+        {"a missing file (open)", false, "zz.mix", "", ""},
+        {"a new file (save)", true, "fresh.mix", "fresh.mix", ""},
+        {"a new file in a missing folder", true, "nowhere/fresh.mix", "", ""},
+        {"blanks only", false, "   ", "", ""},
     };
     // A new box for each case keeps a folder change from leaking into the next.
     for (const Case& c : cases) {
         CFileBoxModel box(c.save ? Save() : Open(kMixFilter));
-        box.SetFileNameText(c.typed);
-        box.Accept();
-        EXPECT_EQ(box.IsDone(), c.done) << c.what;
-        if (c.done) {
-            EXPECT_EQ(box.Result(), CFileBoxModel::kChosen) << c.what;
-            EXPECT_EQ(box.ChosenPath(), root + c.chosen) << c.what;
+        test::TypeAndAccept(c.typed)(box);
+        if (!c.chosen.empty()) {
+            EXPECT_TRUE(Chose(box, c.chosen)) << c.what;
         } else {
+            EXPECT_FALSE(box.IsDone()) << c.what;
             // An empty folderAfter means the box must still be in the starting folder.
             EXPECT_EQ(box.Folder(), root + c.folderAfter) << c.what;
             EXPECT_TRUE(box.ChosenPath().empty()) << c.what;
@@ -214,25 +232,21 @@
         CFileBoxOptions o = Save();
         o.defaultExtension = c.defaultExtension;
         CFileBoxModel box(o);
-        box.SetFileNameText(c.typed);
-        box.Accept();
-        ASSERT_TRUE(box.IsDone()) << c.typed;
-        EXPECT_EQ(box.ChosenPath(), temp.Folder() + c.chosen) << c.defaultExtension;
+        test::TypeAndAccept(c.typed)(box);
+        EXPECT_TRUE(Chose(box, c.chosen))
+            << c.typed << " with the extension \"" << c.defaultExtension << "\"";
     }
     // An open box finds the existing file through the default extension.
     CFileBoxOptions o = Open(kMixFilter);
     o.defaultExtension = ".mix";
     CFileBoxModel open(o);
-    open.SetFileNameText("a");
-    open.Accept();
-    ASSERT_TRUE(open.IsDone());
-    EXPECT_EQ(open.ChosenPath(), temp.Folder() + "a.mix");
+    test::TypeAndAccept("a")(open);
+    ASSERT_TRUE(Chose(open, "a.mix"));
 }
 
 TEST_F(FileBoxTest, ReplacingAFileWaitsForYes) {
     CFileBoxModel box(Save());
-    box.SetFileNameText("a");
-    box.Accept();
+    test::TypeAndAccept("a")(box);
     // The default extension is applied before the check for an existing file: "a" becomes "a.mix",
     // which SetUp created.
     ASSERT_TRUE(box.AskingOverwrite());
@@ -256,18 +270,15 @@
     EXPECT_FALSE(box.IsDone());
     box.Accept();
     box.OnEnter();
-    ASSERT_TRUE(box.IsDone());
-    EXPECT_EQ(box.ChosenPath(), temp.Folder() + "a.mix");
+    ASSERT_TRUE(Chose(box, "a.mix"));
 
     // Without the prompt an existing file is taken at once.
     CFileBoxOptions o = Save();
     o.overwritePrompt = false;
     CFileBoxModel plain(o);
-    plain.SetFileNameText("B.MIX");
-    plain.Accept();
+    test::TypeAndAccept("B.MIX")(plain);
     EXPECT_FALSE(plain.AskingOverwrite());
-    ASSERT_TRUE(plain.IsDone());
-    EXPECT_EQ(plain.ChosenPath(), temp.Folder() + "B.MIX");
+    ASSERT_TRUE(Chose(plain, "B.MIX"));
 }
 
 TEST_F(FileBoxTest, CancelEndsWithoutAChoice) {
@@ -291,11 +302,7 @@
 }
 
 TEST_F(FileBoxTest, CheckBoxRemembersWhetherItWasClicked) {
-    CFileBoxOptions o = Save();
-    o.optionsTitle = "Save Options";
-    o.checkBoxText = "Copy Sounds to this Directory.";
-    o.checked = true;
-    CFileBoxModel box(o);
+    CFileBoxModel box(SaveWithCheckBox(true));
     EXPECT_TRUE(box.HasCheckBox());
     EXPECT_TRUE(box.Checked());
     EXPECT_FALSE(box.CheckBoxTouched());
@@ -314,41 +321,36 @@
     // would dereference a null pointer.
     ASSERT_TRUE(hosted.ok);
     CHostDialogRunner runner(*hosted.host);
+    // Shows `box` until it ends, clicking the named items in order.
+    const auto runWithClicks = [&](CFileBoxModel& box, const Strings& items) {
+        // Results are appended across runs, so they are cleared before each new sequence.
+        hosted.clicked.clear();
+        // This only installs a frame hook, so it must come before Run. The first item is clicked
+        // at frame 5 and each later one five frames after the one before; past frame 300 the hook
+        // presses Escape so that a missed click does not leave the box open.
+        hosted.ClickInTurn(items);
+        runner.Run(box);
+    };
 
     CFileBoxModel open(Open(kMixFilter));
-    // This only installs a frame hook, so it must come before Run. The first item is clicked at
-    // frame 5 and the second at frame 10; past frame 300 the hook presses Escape so that a missed
-    // click does not leave the box open.
-    hosted.ClickInTurn({"file:B.MIX", "ok"});
-    runner.Run(open);
+    runWithClicks(open, {"file:B.MIX", "ok"});
     // True means the item was drawn and its click was sent, not that the box acted on it, hence
     // the checks on the model below.
     EXPECT_EQ(hosted.clicked, (std::vector<bool>{true, true}));
-    ASSERT_TRUE(open.IsDone());
-    EXPECT_EQ(open.ChosenPath(), temp.Folder() + "B.MIX");
+    ASSERT_TRUE(Chose(open, "B.MIX"));
 
     // Replacing a file through the question, with the options panel ticked.
-    CFileBoxOptions o = Save();
-    o.optionsTitle = "Save Options";
-    o.checkBoxText = "Copy Sounds to this Directory.";
-    CFileBoxModel save(o);
-    hosted.clicked.clear();
+    CFileBoxModel save(SaveWithCheckBox(false));
     // The order matters: "yes" can be clicked only once "ok" has raised the question about the
     // existing a.mix.
-    hosted.ClickInTurn({"check", "file:a.mix", "ok", "yes"});
-    runner.Run(save);
+    runWithClicks(save, {"check", "file:a.mix", "ok", "yes"});
     EXPECT_EQ(hosted.clicked, (std::vector<bool>{true, true, true, true}));
-    ASSERT_TRUE(save.IsDone());
-    EXPECT_EQ(save.Result(), CFileBoxModel::kChosen);
-    EXPECT_EQ(save.ChosenPath(), temp.Folder() + "a.mix");
+    ASSERT_TRUE(Chose(save, "a.mix"));
     EXPECT_TRUE(save.Checked());
     EXPECT_TRUE(save.CheckBoxTouched());
 
     CFileBoxModel cancelled(Open(kMixFilter));
-    // Results are appended across runs, so they are cleared before each new sequence.
-    hosted.clicked.clear();
-    hosted.ClickInTurn({"cancel"});
-    runner.Run(cancelled);
+    runWithClicks(cancelled, {"cancel"});
     EXPECT_EQ(cancelled.Result(), CFileBoxModel::kCancelled);
 }
 
